The channel table tests mostly count open channels, and a count does not say which slots are open. After closing the other channels, for instance, one open channel and a current index of 2 are accepted without checking that the open channel is in slot 2.

The tests for reusing a slot, closing channels and closing one while transmitting should state which slots stay open, and a channel whose index differs from its slot should fail. Also cover reuse when several slots are free, and closing the current channel when slot 0 is not the one to fall back to.

The table is an array of slots that may be empty, and `current_channel` is an index into it. The tests look at the table mainly through `open_count`, which walks `station.channels` and adds one for each slot that is not empty. That number is right for the limit of ten, but it drops the position, and position is what closing and reopening channels is about.

The clearest case is the check after `channel_close_others`. The test activates slot 2, closes the others, and then expects a count of 1 and a `current_channel` of 2. Suppose the function wrongly kept slot 0 and left the index alone. The count would still be 1 and the index would still be 2, so both checks would pass while the station pointed at an empty slot. If the test compares the list of open slots instead, it gets {0} where {2} is expected and fails with both lists in the message.

So I want a helper, `open_slots`, that returns the numbers of the open slots in ascending order as a `std::vector<int>`. GoogleTest compares and prints vectors directly, so one `EXPECT_EQ` states the whole occupancy. The alternative already in use is a separate check such as `EXPECT_FALSE(f.station.channels[1])`. That works for one slot, but describing the table this way takes a line per slot, and a slot nobody thought to mention goes unchecked.

A channel also has an `index` member of its own, which is meant to match the slot it is in. The helper visits each open slot anyway, so it is the natural place to compare the two. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form can only be used in a function returning void. A mismatch is therefore recorded as a failure and the walk carries on, so the caller still gets the full list.

I keep `open_count`, since "ten are open" reads better as a number than as a list of ten. It becomes the size of what `open_slots` returns. That leaves one loop over the table, and the checks that still use the count also verify the indexes. The number it returns stays the same, because both versions include exactly the slots that are not empty.

Slot reuse needs a stronger case. Today the test fills the table, closes slot 4 and opens a channel, which lands in slot 4. With a single free slot any policy gives that answer, so the rule that the lowest free slot is taken is not really exercised. I start from slots 0 to 4 and close 2, 1 and 3 in that order. Filling the slot freed first would give 2, filling the one freed last would give 3, and the lowest is 1. The next two openings must give 1 and then 2, with the open slots going from {0, 4} to {0, 1, 4} and then to {0, 1, 2, 4}.

Closing the current channel has a similar blind spot. The present case closes slot 1 out of 0, 1 and 2 and expects 0 to become current, so code that simply jumped to slot 0 would pass. The new case leaves 0, 2 and 3 open with 0 current. Closing it must make 2 current, which means the empty slot 1 is skipped, and {2, 3} stays open. Closing again must give 3. A further close is refused, since one channel always stays open, and that pins the refusal when the last channel is not in slot 0.

In the transmission test the count of 2 after the refused calls becomes {0, 1}, and the count of 1 after `channel_close(f.station, 1)` becomes {0}. The second list says directly that the channel that is sending is the one that survives. The checks on the transmit state and the current channel stay as they are.

Nothing existing is loosened. Where a list replaces a count, its length implies the old number, and I leave the `EXPECT_FALSE` on slot 1 in place although {0, 2} implies it. Both new cases rest on rules the tests already state, namely the lowest free slot for opening and the lowest one left for closing, so I expect them to hold with the program as it is. They still have to be run to confirm it.

Two small points remain. The file needs `<vector>` for the new return type. The expected lists also need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise read the commas between the braces as separators of macro arguments. I avoid closing a slot that is already empty, since these tests say nothing about what should happen then and I do not want to fix a behaviour by accident.

@@ -8,18 +8,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "fakes/scripted_modem.h"
 #include "fakes/station_fixture.h"
 
 namespace vantorelle {
 namespace {
 
-int open_count(const Station& station) {
-    int n = 0;
-    // A slot tests false when no channel is open in it.
-    for (const auto& c : station.channels) n += c ? 1 : 0;
-    return n;
-}
+// The slots that hold an open channel, lowest first. A channel also has to carry the number of the
+// slot it sits in; one that does not fails the test that asked.
+std::vector<int> open_slots(const Station& station) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < static_cast<int>(station.channels.size()); ++slot) {
+        const auto& c = station.channels[static_cast<std::size_t>(slot)];
+        // A slot tests false when no channel is open in it.
+        if (!c) continue;
+        EXPECT_EQ(c->index, slot);
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+int open_count(const Station& station) { return static_cast<int>(open_slots(station).size()); }
 
 TEST(ChannelTable, StartsWithChannelZeroCurrentWithDefaults) {
     StationFixture f;
@@ -76,8 +87,28 @@
     channel_close(f.station, 9);  // the current one cannot be closed this way
     EXPECT_EQ(open_count(f.station), 10);
     channel_close(f.station, 4);
+    EXPECT_EQ(open_slots(f.station), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
     channel_open_new(f.station);  // the lowest free slot is taken
     EXPECT_EQ(f.station.current_channel, 4);
+    EXPECT_EQ(open_count(f.station), 10);
+}
+
+TEST(ChannelTable, FreedSlotsAreFilledLowestFirst) {
+    StationFixture f;
+    for (int i = 0; i < 4; ++i) channel_open_new(f.station);
+    ASSERT_EQ(f.station.current_channel, 4);
+    // The lowest slot is freed neither first nor last, so only its number can put it first.
+    channel_close(f.station, 2);
+    channel_close(f.station, 1);
+    channel_close(f.station, 3);
+    EXPECT_EQ(open_slots(f.station), (std::vector<int>{0, 4}));
+
+    channel_open_new(f.station);
+    EXPECT_EQ(f.station.current_channel, 1);
+    EXPECT_EQ(open_slots(f.station), (std::vector<int>{0, 1, 4}));
+    channel_open_new(f.station);
+    EXPECT_EQ(f.station.current_channel, 2);
+    EXPECT_EQ(open_slots(f.station), (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST(ChannelTable, CloseCurrentMakesLowestOtherCurrentAndCloseOthersKeepsCurrent) {
@@ -89,11 +120,30 @@
     channel_close_current(f.station);
     EXPECT_EQ(f.station.current_channel, 0);
     EXPECT_FALSE(f.station.channels[1]);
+    EXPECT_EQ(open_slots(f.station), (std::vector<int>{0, 2}));
     channel_activate(f.station, 2);
     channel_close_others(f.station);
-    EXPECT_EQ(open_count(f.station), 1);
     // The survivor keeps its slot number; channels are not moved down to fill the gap.
+    EXPECT_EQ(open_slots(f.station), (std::vector<int>{2}));
     EXPECT_EQ(f.station.current_channel, 2);
+}
+
+TEST(ChannelTable, CloseCurrentSkipsEmptySlotsAndKeepsTheLastChannel) {
+    StationFixture f;
+    for (int i = 0; i < 3; ++i) channel_open_new(f.station);
+    channel_close(f.station, 1);
+    channel_activate(f.station, 0);
+    // Slots 0, 2 and 3 are open here. Closing 0 makes 2 current, not the empty slot 1.
+    channel_close_current(f.station);
+    EXPECT_EQ(f.station.current_channel, 2);
+    EXPECT_EQ(open_slots(f.station), (std::vector<int>{2, 3}));
+    channel_close_current(f.station);
+    EXPECT_EQ(f.station.current_channel, 3);
+    EXPECT_EQ(open_slots(f.station), (std::vector<int>{3}));
+    // The last channel stays open whichever slot it is in.
+    channel_close_current(f.station);
+    EXPECT_EQ(f.station.current_channel, 3);
+    EXPECT_EQ(open_slots(f.station), (std::vector<int>{3}));
 }
 
 TEST(ChannelTable, SameModeKeepsModemAndOtherModeResetsSubmode) {
@@ -135,11 +185,11 @@
     channel_open_new(f.station);
     channel_activate(f.station, 1);
     channel_close_current(f.station);
-    EXPECT_EQ(open_count(f.station), 2);
+    EXPECT_EQ(open_slots(f.station), (std::vector<int>{0, 1}));
     EXPECT_EQ(f.station.current_channel, 0);
 
     channel_close(f.station, 1);
-    EXPECT_EQ(open_count(f.station), 1);
+    EXPECT_EQ(open_slots(f.station), (std::vector<int>{0}));
     EXPECT_EQ(f.current().state, kTransmit);
     // Both output buffers are still queued, so closing the other channel did not disturb the
     // sound.
